When a plane's rows have a gap between them, as an odd width can cause at 16 bits, loading an 'aPLN' image first builds a complete second copy of its pixels and then copies that into the plane. For a large image this doubles the pixel memory, and the load fails if the copy cannot be allocated.

Raw and zlib images should go straight into such a plane without an image-sized buffer. Palette images should need one extra byte a pixel, and codec images at 32 bits only their RGB565 buffer. Successful loads must give the same pixels, masks and results. A failed load may leave partly written rows.

Both loaders go through `Contiguous`, which promises one run of w x h pixels. When the surface's `stride` equals the image width, `p` is the surface itself and nothing is allocated. Otherwise `init` allocates a zeroed `scratch` of `count` pixels, every encoding decodes into it, and `finish` copies it row by row into the plane.

The gap is not exotic. Bitmap rows are probably padded to four bytes, so a 16-bit plane of odd width has one spare pixel at the end of each row. At the 4096 limit on each side, an image of 4095 x 4096 has 16,773,120 pixels. At 16 bits its scratch buffer is therefore 33,546,240 bytes, on top of the plane that already holds the same amount. If that allocation fails, the load returns `KZ_ERR_NO_MEMORY` although the plane itself is there.

The four encodings do not all need this. Raw data is copied pixel by pixel, so it can go to any row. A zlib stream can be inflated in pieces, because `inflate` stops whenever its output space is full and continues when it is given more. The LZ decoder does need one run, since its copies refer back into its own output, but that output is one byte a pixel and not a whole pixel. The image codec also writes rows that follow each other, and always as RGB565.

So I make the scratch buffer something a decoder asks for. `init` only checks the size and sets `p` when the rows have no gap; a null `p` then means that rows are written one at a time. `reserve` makes the old zeroed buffer on request, and only the 16-bit codec case calls it. There the buffer is exactly the RGB565 output that the codec needs anyway, so `finish` keeps its job in that function.

One alternative is to unpack the palette indices into the start of the plane even when the rows have a gap. The arithmetic works: going backwards, pixel (x, y) never starts before index y * w + x. But the indices would then run over the padding between rows. `_SetPlaneBits` can point a record at memory that is not a bitmap, so I do not want to assume the padding is ours to write. `indexBytes` therefore hands out the pixel memory when there is no gap and a separate buffer of `count` bytes otherwise. That is half of today's scratch at 16 bits and a quarter at 32.

The palette loops now run by row and column, still backwards in both directions. The order matters when the indices share the pixel memory: the last index must be read before a wider pixel covers it. The two depths stay separate because their rules differ. At 16 bits the transparent index becomes 0 only when there is a mask, and the mask gets 0xFFFF there. At 32 bits it becomes 0 whenever the flag is set, and no mask is written.

For zlib, I keep `uncompress` where the plane is one run, since that is the shortest path and already correct. For rows with a gap, `unpackZlib` gives `inflate` one row at a time. The subtle part is the end of the stream. After the last row is full, the end-of-block code and the checksum may still be unread, so the loop calls `inflate` again with no output space left. It succeeds only on `Z_STREAM_END`. A truncated stream, or one that holds more pixels than fit, stops making progress and gives `Z_BUF_ERROR`, which the loaders turn into `KZ_ERR_FAILED` as they do now.

The limit on unpacked bytes also has to stay per depth. The 16-bit loader allows the full image, while the 32-bit loader takes the smaller of `unpackedSize` and the image. I pass that limit in and count it down row by row, so the last piece may be shorter than a row. `next_out` starts at the first row even when the limit is 0, because `inflate` rejects a null output pointer.

Short images need care. Today a raw or zlib image with too few pixels leaves zeros in the remainder of a plane with a gap, because the scratch buffer starts zeroed and is copied whole. In a plane without a gap the remainder keeps what it held. Both stay so: `clearRows` zeroes the image's part of each row before raw or zlib data is written to rows with a gap, and the one-run path is not cleared.

Take a raw 16-bit image of 3 x 2 in a plane whose stride is 4, with 7 bytes of data: 01 00 02 00 03 00 04. Today the scratch buffer ends up as 1, 2, 3, 4, 0, 0 and is copied as the rows 1, 2, 3 and 4, 0, 0. With the new code the rows are cleared, `copyRaw` writes 1, 2, 3 into the first row, and the odd seventh byte belongs to pixel 3. That is row 1, column 0, whose low half becomes 4. The rows are the same, the padding pixels are untouched both times, and the 12-byte buffer is gone.

The odd last byte exists only at 16 bits; the 32-bit loader ignores up to three leftover bytes. `copyRaw` therefore handles whole pixels for both depths, and the 16-bit case adds the odd byte itself. It does so only if `packedSize` is odd and below `capacity`, which is exactly when the present `n & 1` is true, since `capacity` is even.

At 32 bits the codec case already decodes into its own `rgb` buffer and then widens each value. With a gap it uses that buffer and the scratch together, six bytes a pixel. Widening straight into the plane's rows leaves just the two bytes a pixel of `rgb`. After that nothing in the 32-bit loader asks for a scratch buffer, so its call to `finish` has no purpose and goes.

One difference can be noticed. Today an image that fails in a plane with a gap leaves the image pixels alone, because `finish` is never reached. Now some rows may already be cleared or written. A plane without a gap already behaves this way, as the decoders write into it directly. `KZLoadPlaneFromPLNMemPtr` promises a cleared record for a malformed image, so only direct callers of the two pixel functions could see it. A plane that is too small for the image still returns `KZ_ERR_NO_MEMORY`.

Tests should load each encoding at both depths into a record with a stride wider than the image, and compare the pixels with those from a plane without a gap. They should also fill the padding with a marker value and check that it survives. For zlib the useful cases are a stream that ends exactly on the last pixel, a short one, a truncated one and one that is a pixel too long. For raw data I want the odd byte falling at the start of a later row, as in the example, and for palettes a masked image with the transparent index in the last column.

@@ -21,25 +21,42 @@
 
 namespace F = KZPlnFormat;
 
-// The image's pixels as one run of w x h values: the surface itself when its rows follow each
-// other without a gap, else a scratch buffer that finish() copies in row by row.
+// The image's pixels in the plane. When the surface's rows follow each other without a gap, p is
+// the surface itself as one run of w x h values. Else p is null and rows are written one at a
+// time, unless a decoder that needs one run asks for it with reserve(): then p is a scratch
+// buffer that finish() copies in row by row.
 template <class Pixel>
 struct Contiguous {
   KZSurface<Pixel> s;
   std::unique_ptr<Pixel[]> scratch;
+  std::unique_ptr<uint8_t[]> indices;
   Pixel* p = nullptr;
   size_t count = 0;
   bool init(const KZSurface<Pixel>& surface, int w, int h) {
     s = surface;
     count = size_t(w) * h;
     if (s.width < w || s.height < h) return false;
-    if (s.stride == w) {
-      p = s.px;
-    } else {
+    if (s.stride == w) p = s.px;
+    return true;
+  }
+  // Makes p one run whatever the rows are; false when there is no memory for it.
+  bool reserve() {
+    if (!p) {
       scratch.reset(new (std::nothrow) Pixel[count]());
       p = scratch.get();
     }
     return p != nullptr;
+  }
+  // Room for one byte a pixel: the start of the pixel memory when it is one run, else a buffer,
+  // so that the bytes between the rows stay untouched. Null when there is no memory for it.
+  uint8_t* indexBytes() {
+    if (p) return reinterpret_cast<uint8_t*>(p);
+    indices.reset(new (std::nothrow) uint8_t[count]);
+    return indices.get();
+  }
+  // Zeroes the image's part of every row, for data that may end before the image does.
+  void clearRows(int w, int h) const {
+    for (int y = 0; y < h; ++y) std::memset(s.row(y), 0, size_t(w) * sizeof(Pixel));
   }
   void finish(int w, int h) {
     if (!scratch) return;
@@ -51,8 +68,11 @@
   return 0xFF000000u | (uint32_t((c >> 8) & 0xF8) << 16) | (uint32_t((c >> 3) & 0xFC) << 8) | uint32_t((c << 3) & 0xF8);
 }
 
-// Palette and LZ data: the palette, then the indices unpacked into the first w x h bytes of the
-// pixel memory. Returns the palette entry count, or -1.
+void readPixel(const uint8_t* data, uint16_t* pixel) { *pixel = wce::getLE16(data); }
+void readPixel(const uint8_t* data, uint32_t* pixel) { *pixel = wce::getLE32(data); }
+
+// Palette and LZ data: the palette, then the indices unpacked into `bytes`, which holds one byte
+// for each of the `pixels`. Returns the palette entry count, or -1.
 int unpackIndices(const KZPlnHeader& h, const uint8_t* data, uint16_t palette[256], uint8_t* bytes, size_t pixels) {
   const int count = h.paletteCount ? h.paletteCount : 256;
   const uint32_t paletteBytes = uint32_t(F::kPaletteEntrySize * count);
@@ -62,6 +82,49 @@
   // One index a pixel, no more and no fewer.
   if (n < 0 || size_t(n) != pixels) return -1;
   return count;
+}
+
+// Unpacks a zlib stream of little-endian pixels, the order of this host, into the plane. False
+// unless the stream is sound and ends within `limit` bytes, which must not exceed the image's.
+template <class Pixel>
+bool unpackZlib(const Contiguous<Pixel>& px, const KZPlnHeader& h, const uint8_t* data, size_t limit) {
+  if (px.p) {
+    uLongf got = uLongf(limit);
+    return uncompress(reinterpret_cast<uint8_t*>(px.p), &got, data, uLong(h.packedSize)) == Z_OK;
+  }
+  px.clearRows(h.width, h.height);
+  z_stream z = {};
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = uInt(h.packedSize);
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_out = reinterpret_cast<Bytef*>(px.s.px);
+  const size_t rowBytes = size_t(h.width) * sizeof(Pixel);
+  int y = 0;
+  int status = Z_OK;
+  // With the last row full, inflate still has to read the end of the stream and its checksum.
+  while (status == Z_OK) {
+    if (z.avail_out == 0 && limit > 0) {
+      z.next_out = reinterpret_cast<Bytef*>(px.s.row(y++));
+      z.avail_out = uInt(std::min<size_t>(rowBytes, limit));
+      limit -= z.avail_out;
+    }
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  return status == Z_STREAM_END;
+}
+
+// Copies the whole pixels of raw data into the plane, as many as the data and the image both have.
+template <class Pixel>
+void copyRaw(const Contiguous<Pixel>& px, const KZPlnHeader& h, const uint8_t* data) {
+  if (!px.p) px.clearRows(h.width, h.height);
+  size_t left = std::min<size_t>(h.packedSize / sizeof(Pixel), px.count);
+  for (int y = 0; left > 0; ++y) {
+    const size_t n = std::min<size_t>(left, h.width);
+    Pixel* out = px.s.row(y);
+    for (size_t x = 0; x < n; ++x, data += sizeof(Pixel)) readPixel(data, &out[x]);
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -91,21 +154,26 @@
   Contiguous<uint16_t> px;
   if (!px.init(s, w, ht)) return KZ_ERR_NO_MEMORY;
   const size_t capacity = px.count * 2;
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(px.p);
   switch (h.encoding()) {
     case KZ_PLN_PALETTE_LZ: {
+      uint8_t* bytes = px.indexBytes();
+      if (!bytes) return KZ_ERR_NO_MEMORY;
       uint16_t palette[256];
       const int count = unpackIndices(h, data, palette, bytes, px.count);
       if (count < 0) return KZ_ERR_FAILED;
       const bool masked = s.mask && (h.flags & F::kFlagTransparent);
       // Backwards, so that each index is read before its pixel's two bytes cover it.
-      for (size_t k = 0; k < px.count; ++k) {
-        const size_t j = px.count - 1 - k;
-        const uint8_t index = bytes[j];
-        if (index >= count) return KZ_ERR_FAILED;
-        const bool clear = masked && index == h.transparentIndex;
-        px.p[j] = clear ? 0 : palette[index];
-        if (masked) s.maskRow(int(j / w))[j % w] = clear ? 0xFFFF : 0;
+      for (int y = ht - 1; y >= 0; --y) {
+        const uint8_t* in = bytes + size_t(y) * w;
+        uint16_t* out = s.row(y);
+        uint16_t* maskOut = masked ? s.maskRow(y) : nullptr;
+        for (int x = w - 1; x >= 0; --x) {
+          const uint8_t index = in[x];
+          if (index >= count) return KZ_ERR_FAILED;
+          const bool clear = masked && index == h.transparentIndex;
+          out[x] = clear ? 0 : palette[index];
+          if (maskOut) maskOut[x] = clear ? 0xFFFF : 0;
+        }
       }
       break;
     }
@@ -116,19 +184,23 @@
       uint32_t headerSize = 0;
       if (!d.readHeader(data, h.packedSize, &cw, &ch, &headerSize)) return KZ_OK;  // an empty picture: nothing to draw
       if (cw != w || ch != ht) return KZ_ERR_FAILED;
+      // The decoder writes only rows that follow each other.
+      if (!px.reserve()) return KZ_ERR_NO_MEMORY;
       if (!d.decode(data + headerSize, h.packedSize - headerSize, px.p, px.count)) return KZ_ERR_FAILED;
       break;
     }
     case KZ_PLN_ZLIB: {
-      uLongf got = uLongf(capacity);
-      if (uncompress(bytes, &got, data, uLong(h.packedSize)) != Z_OK) return KZ_ERR_FAILED;
-      // The stream holds little-endian pixels, as this host does.
+      if (!unpackZlib(px, h, data, capacity)) return KZ_ERR_FAILED;
       break;
     }
     default: {
-      const size_t n = std::min<size_t>(h.packedSize, capacity);
-      for (size_t i = 0; i + 1 < n; i += 2) px.p[i / 2] = wce::getLE16(data + i);
-      if (n & 1) px.p[n / 2] = uint16_t((px.p[n / 2] & 0xFF00) | data[n - 1]);
+      copyRaw(px, h, data);
+      // An odd last byte is the low half of its pixel.
+      if ((h.packedSize & 1) && h.packedSize < capacity) {
+        const size_t k = h.packedSize / 2;
+        uint16_t* last = s.row(int(k / w)) + k % w;
+        *last = uint16_t((*last & 0xFF00) | data[h.packedSize - 1]);
+      }
       break;
     }
   }
@@ -143,19 +215,24 @@
   Contiguous<uint32_t> px;
   if (!px.init(s, w, ht)) return KZ_ERR_NO_MEMORY;
   const size_t capacity = px.count * 4;
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(px.p);
   switch (h.encoding()) {
     case KZ_PLN_PALETTE_LZ: {
       // Expanded to opaque colours; the transparent index gets alpha 0, which is what a masked
       // 32-bit plane's copy looks at.
+      uint8_t* bytes = px.indexBytes();
+      if (!bytes) return KZ_ERR_NO_MEMORY;
       uint16_t palette[256];
       const int count = unpackIndices(h, data, palette, bytes, px.count);
       if (count < 0) return KZ_ERR_FAILED;
-      for (size_t k = 0; k < px.count; ++k) {
-        const size_t j = px.count - 1 - k;
-        const uint8_t index = bytes[j];
-        if (index >= count) return KZ_ERR_FAILED;
-        px.p[j] = ((h.flags & F::kFlagTransparent) && index == h.transparentIndex) ? 0 : widen565(palette[index]);
+      // Backwards here too, since the indices may lie under the pixels.
+      for (int y = ht - 1; y >= 0; --y) {
+        const uint8_t* in = bytes + size_t(y) * w;
+        uint32_t* out = s.row(y);
+        for (int x = w - 1; x >= 0; --x) {
+          const uint8_t index = in[x];
+          if (index >= count) return KZ_ERR_FAILED;
+          out[x] = ((h.flags & F::kFlagTransparent) && index == h.transparentIndex) ? 0 : widen565(palette[index]);
+        }
       }
       break;
     }
@@ -169,21 +246,22 @@
       std::unique_ptr<uint16_t[]> rgb(new (std::nothrow) uint16_t[px.count]);
       if (!rgb) return KZ_ERR_NO_MEMORY;
       if (!d.decode(data + headerSize, h.packedSize - headerSize, rgb.get(), px.count)) return KZ_ERR_FAILED;
-      for (size_t i = 0; i < px.count; ++i) px.p[i] = widen565(rgb[i]);
+      const uint16_t* in = rgb.get();
+      for (int y = 0; y < ht; ++y) {
+        uint32_t* out = s.row(y);
+        for (int x = 0; x < w; ++x) out[x] = widen565(*in++);
+      }
       break;
     }
     case KZ_PLN_ZLIB: {
-      uLongf got = uLongf(std::min<size_t>(h.unpackedSize, capacity));
-      if (uncompress(bytes, &got, data, uLong(h.packedSize)) != Z_OK) return KZ_ERR_FAILED;
+      if (!unpackZlib(px, h, data, std::min<size_t>(h.unpackedSize, capacity))) return KZ_ERR_FAILED;
       break;
     }
     default: {
-      const size_t n = std::min<size_t>(h.packedSize, capacity);
-      for (size_t i = 0; i + 3 < n; i += 4) px.p[i / 4] = wce::getLE32(data + i);
-      break;
-    }
-  }
-  px.finish(w, ht);
+      copyRaw(px, h, data);
+      break;
+    }
+  }
   return KZ_OK;
 }
 
